While several selected credentials are deleted or moved, the loader stays the same from the first element to the last, so with a large selection the user cannot tell whether the work is advancing or stuck. The loader should show how far the work has come as position and total, for example "2 / 5", for both deleting and moving a selection. Folders and empty entries in the selection should not count. Credentials left in place for lack of rights should count. When only one credential is concerned, the loader should stay as it is today.

Both stories call `beginWork(scope)` once and then loop over `selected`, handling one element after the other. `beginWork` shows the loader without a text, and neither loop touches the loader before it starts on an element. Each deletion or move is awaited separately, so the time the user waits grows with the selection, while the loader says nothing about how much is done.

The means to fix this already exist. `StoryScope` has an overload of `showLoader` that takes a text and, according to its declaration, changes the text when the loader is already shown. That lets me stay inside the story's own scope: whatever hides the loader at the end of a story also covers the loader with a count. Reporting progress through a new callback would mean changing the callback structures that the screens fill in, which is too much for a text that the loader can carry itself.

The total has to match what the loops take up. Both skip an element when it is null or when its kind is `CredentialKind::folder`, and the same condition is written out twice. If the total came from `selected.size()`, a selection with two folders and three credentials would end at "3 / 5" and look unfinished. I therefore put the condition in one predicate, `takesPart`, and use it both for the skip in each loop and for the count. The total and the loops then cannot drift apart, and the skip itself keeps its meaning.

The position advances right after that skip and before the ownership check. An element that the user may not delete, or may not take out of its shared vault, is left where it is, but it is still one of the credentials the user selected. If the position moved only for elements actually attempted, the count would stop short of the total whenever rights are missing. The alternative is to work out the rights of the whole selection beforehand, but the delete loop deliberately reads the level for each element at its turn, because it may change while earlier ones are deleted. For the same reason I do not reuse `attempted`: that variable is tied to the ownership check, and the position needs a counter of its own.

A small class, `SelectionProgress`, holds the scope, the total and the position, and its `next()` is the only call a loop makes. With a total of one it leaves the loader alone, since "1 / 1" tells the user nothing. The text consists of two numbers and a slash, so it needs no translation.

Take a selection of a folder and three credentials, where the user does not own the second credential. Today the loader is shown without a text and neither loop changes it. With the new code the total is 3; the folder is skipped without a step, and the loader shows "1 / 3", "2 / 3" and "3 / 3", the second one even though that credential is not deleted. For a selection of a folder and one credential the total is 1, so the loader stays without a text, as now.

An element that fails with one of the program's own exceptions needs no special handling, because the position has already advanced before the attempt and the next element simply takes the next number. After the last element the text stays at the full total while the final synchronisation probably runs. I find that acceptable, since every element has been handled by then. I do not call `showLoader()` without a text at that point, because whether it clears an earlier text would still have to be checked.

A test should record the loader's texts for a selection that mixes a null entry, a folder and several credentials, and expect the sequence to run from 1 to the number of credentials, for deletion and for moving. One of those credentials should lie in a shared vault that the user does not own, to pin down that it still takes its place in the count. A second case with a single credential should expect that no text is set. Callbacks and results are untouched, so existing expectations about them should hold.

@@ -5,6 +5,7 @@
 #include "business_logic/stories/elements/folder_stories.h"
 #include "business_logic/stories/elements/folder_story_rules.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelvaro {
@@ -28,6 +29,30 @@
         if (element && inSharedVault(element->id)) return true;
     return false;
 }
+
+// Whether the stories take the element up at all: null entries and folders are left out.
+bool takesPart(const std::shared_ptr<const CredentialElementState>& element) {
+    return element && element->kind() != CredentialKind::folder;
+}
+
+// Shows in the loader how far the loop over the selection has come, as "2 / 5". Made once the
+// loader is shown; a single credential keeps the loader without a text.
+class SelectionProgress {
+public:
+    SelectionProgress(StoryScope& scope, const CredentialElements& elements)
+        : _scope(scope), _total(int(std::count_if(elements.begin(), elements.end(), takesPart))) {}
+
+    // Called for each element that takes part, before anything is done with it.
+    void next() {
+        ++_position;
+        if (_total > 1) _scope.showLoader(QStringLiteral("%1 / %2").arg(_position).arg(_total));
+    }
+
+private:
+    StoryScope& _scope;
+    const int _total;
+    int _position = 0;
+};
 
 // The selection's own failure of one element: the program's own exceptions are reported and
 // the others go on; anything else ends the story.
@@ -103,12 +128,16 @@
         const auto current = requireCurrent(*environment);
         beginWork(scope);
 
+        SelectionProgress progress(scope, selected);
         DeletionFailures failures;
         int attempted = 0;
         for (const auto& element : selected) {
             // Null entries and folders are skipped without being counted as attempts, so they
             // weigh neither for nor against the result below.
-            if (!element || element->kind() == CredentialKind::folder) continue;
+            if (!takesPart(element)) continue;
+            // Before the ownership check: an element that stays has its place in the count too,
+            // so the count always reaches its total.
+            progress.next();
             // Read now: the level may have changed while the earlier elements were deleted.
             if (!isOwner(levelOn(*environment, current, element->id))) {
                 // Called once per element, so three elements the user does not own give three
@@ -170,8 +199,11 @@
 
         int attempted = 0;
         int failed = 0;
+        SelectionProgress progress(scope, selected);
         for (const auto& element : selected) {
-            if (!element || element->kind() == CredentialKind::folder) continue;
+            if (!takesPart(element)) continue;
+            // As for the deletion, an element that may not be moved is counted too.
+            progress.next();
             // Only an owner takes an element out of a shared vault; an editor moves it within.
             if (!isOwner(levelOn(*environment, current, element->id)) && !sameSharedVault(element->id, target->id))
                 continue;
